The POSIX tests for Load and Save handle file modes and file status through raw system calls. Checking a file's permissions, type or owner takes an empty `struct stat`, a path encoded by hand and a compared return code, and the ownership test reads the starting status twice. This buries what is being checked. Setting a mode and looking at a file should read as one short step each, working from the same `QString` path the test already has. The existing checks must stay at least as strict, and the file commands themselves must not change.

The weakness is repetition around two small system facilities. A test that wants a mode on a file calls `::chmod` on the `constData()` of an encoded name and compares the result with 0. A test that wants to look at a file declares an empty `struct stat` over three lines, calls `::stat` or `::lstat` with a pointer to it, compares that result with 0, and only then reaches the field it cares about. The check itself is the shortest part of the sequence.

The cause is that the system calls take a byte string and an output parameter, while the tests work with `QString` paths. Each test bridges that gap for itself. Three of them keep a local called `native` for the purpose, and the two single `chmod` calls on `folder` and `readOnly` encode the name inline. The difference between these forms carries no meaning, but a reader has to look twice to be sure of that.

The test that replaces a file with mode 0640 shows the cost best. It fills `before`, then changes the owner when it runs as root, and then has to fill `before` a second time, because the first reading is out of date. The comment there explains the second call, but the call is needed only because the first one comes too early. When the status is read once, after the mode and the owner are both settled, neither the second call nor its explanation is needed.

I therefore want two helpers beside the other POSIX ones: `setMode`, which takes a path and a mode, and `entryStatus`, which takes a path and returns what the system records about it. A one-line `permissions` goes with them, because the mask 07777 appears in two of the tests and only one of them explains it. The name says what the mask does, and a single comment can cover both uses.

The helpers should report failure and leave the assertion to the test. `QCOMPARE` inside a helper would return from the helper alone, and the test would carry on with a status that was never filled in. With a `bool` from `setMode` and a `std::optional` from `entryStatus`, the `QVERIFY` stands in the test function, so a failure stops that test at the line that names the file. The shared `writeBytes` does assert internally, but it has no result that a later line would dereference.

For the status I choose `std::optional<struct stat>` over a `bool` with an output parameter, since the output parameter is exactly what forces the three-line declaration today. The elaborated spelling `struct stat` has to stay, because the plain name `stat` also denotes the function. The header that declares `readWholeFile` already includes `<optional>` for that function's return type, so no further include is required.

Two of the tests call `::stat` and the pipe test calls `::lstat`, so one helper has to settle on one of them. I take `lstat`. The pipe test depends on looking at the entry itself, and for a regular file both calls give the same answer. They differ only where a symlink stands at the path, and there `lstat` is the stricter choice for these tests.

Take the read-only file as the first example. Its `st_mode` is 0100444, and `info.st_mode & 07777` gives 0444, which equals `mode_t(0444)`. With the helpers, `entryStatus(file)` returns the same 0100444 and `permissions(*info)` gives the same 0444. If a faulty Save left a symlink to some other 0444 file in that place, `::stat` would follow it and the mode check would still pass. `lstat` reports the link itself, on Linux with mode 0120777, so `permissions` gives 0777 and the check fails as it should.

The second example is the ownership test run as root. Today the first `::stat` probably records owner 0, `::chown` sets 65534, and the second `::stat` overwrites the record with 65534. In the new form `::chown` runs first and `entryStatus` reads 65534 once. The later comparison has the same value on its right-hand side. When the test does not run as root, the owner change is skipped in both forms, and `before` holds the user's own ids.

The pipe test checks `S_ISFIFO` on the mode, and that macro needs the type bits. `entryStatus` therefore has to return the whole `struct stat` and must not strip it to permissions. This is the reason `permissions` is a separate step and not part of the lookup. The comment about not blocking still holds, because `lstat` does not open the pipe, but I word it in terms of the entry, since the call no longer stands in the test.

`setMode` also has to work on a folder, because one test closes its folder with 0555 after the files in it have been made. `chmod` treats both kinds alike, so nothing special is needed. The position of that call matters and stays where it is, before the folder above is opened to others. The unreadable file with mode 0200 and the read-only file with 0444 keep their modes as well.

I leave `::chown` as a direct call. In these tests it serves the one case where root hands a file to the ids 65534, and a wrapper for it would add a name without removing any repetition. `OtherUser` has an `own` function, but it uses the ids of the account it looks up, which need not be 65534, so using it here would change what the test sets up. The encoded name moves into the `::chown` line, where it is now used once.

The failure output changes slightly. A refused `chmod` is reported today as -1 compared with 0, and afterwards as a `QVERIFY` on `setMode` that returned false. Neither form gives the reason, since neither looks at `errno`, so nothing useful is lost. The comparisons of mode, user id and group id remain `QCOMPARE`, so a mismatch there still prints both values.

No new test is needed, because the existing ones exercise the helpers directly: the modes 0444 and 0640 are read back, the pipe's type is checked, and the owner is compared before and after a Save. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since the ownership test takes a different path in each case. The helpers belong inside the section that is compiled on Unix only, because `mode_t` and `lstat` come from the POSIX headers included there.

@@ -63,6 +63,30 @@
     // 65 that leaves 64 letters and a CR.
     return text.left(n);
 }
+
+// Gives a file or folder exactly these permissions: chmod() does not run them through the umask,
+// as creating a file does. False when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What the system records about the entry at `path`, its type, mode and owner among it; nullopt
+// when it cannot be looked up. lstat() opens nothing, so a pipe cannot block it, and it shows a
+// symlink as itself, so one that stands where a test expects a file is noticed.
+std::optional<struct stat> entryStatus(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The mode without the file type bits, so that just the permissions are compared: a regular file
+// that everyone may read and nobody may write has st_mode 0100444 and permissions 0444.
+mode_t permissions(const struct stat& info) { return info.st_mode & 07777; }
 
 // A save file that accepts only the first `budget` bytes asked of it and
 // then reports short counts, without any error, as a full disk can.
@@ -300,7 +324,7 @@
             QSKIP("root reads a file whatever its mode");
         writeBytes(target, "secret");
         // Mode 0200 lets the owner write but not read.
-        QCOMPARE(::chmod(native.constData(), 0200), 0);
+        QVERIFY(setMode(target, 0200));
 #endif
     } else if (kind == QStringLiteral("too long")) {
         QFile file(target);
@@ -802,8 +826,7 @@
 {
     const QString file = path(QStringLiteral("locked.txt"));
     writeBytes(file, "LOCKED\r\n");
-    const QByteArray native = QFile::encodeName(file);
-    QCOMPARE(::chmod(native.constData(), 0444), 0);
+    QVERIFY(setMode(file, 0444));
     area()->setText(QStringLiteral("NEW TEXT"));
 
     m_files->confirm(file);
@@ -812,12 +835,9 @@
 
     QCOMPARE(m_messages->prompts(), (QStringList{replaceQuestion, fileError}));
     QCOMPARE(contents(file), QByteArray("LOCKED\r\n"));
-    struct stat info
-    {
-    };
-    QCOMPARE(::stat(native.constData(), &info), 0);
-    // The mask removes the file type bits, so that just the permissions are compared.
-    QCOMPARE(info.st_mode & 07777, mode_t(0444));
+    const auto info = entryStatus(file);
+    QVERIFY(info.has_value());
+    QCOMPARE(permissions(*info), mode_t(0444));
     QCOMPARE(entries(), QStringList{QStringLiteral("locked.txt")});
 }
 
@@ -838,13 +858,11 @@
 
     QCOMPARE(m_messages->prompts(), QStringList(3, fileError));
     QVERIFY(QFileInfo(path(QStringLiteral("folder.txt"))).isDir());
-    struct stat info
-    {
-    };
-    // lstat() does not open the pipe, so it cannot block, and it shows that no regular file has
-    // taken its place.
-    QCOMPARE(::lstat(fifo.constData(), &info), 0);
-    QVERIFY(S_ISFIFO(info.st_mode));
+    // Looking at the entry does not open the pipe, so it cannot block, and it shows that no
+    // regular file has taken its place.
+    const auto info = entryStatus(path(QStringLiteral("pipe.txt")));
+    QVERIFY(info.has_value());
+    QVERIFY(S_ISFIFO(info->st_mode));
     QCOMPARE(entries(), (QStringList{QStringLiteral("folder.txt"), QStringLiteral("pipe.txt")}));
 }
 
@@ -981,18 +999,13 @@
 {
     const QString file = path(QStringLiteral("shared.txt"));
     writeBytes(file, "SHARED\r\n");
-    const QByteArray native = QFile::encodeName(file);
-    QCOMPARE(::chmod(native.constData(), 0640), 0);
-    struct stat before
-    {
-    };
-    QCOMPARE(::stat(native.constData(), &before), 0);
-    if (runningAsRoot()) {
-        // Root saving somebody else's file gives it back to them.
-        QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        // The owner has just changed, so the values to compare with are read again.
-        QCOMPARE(::stat(native.constData(), &before), 0);
-    }
+    QVERIFY(setMode(file, 0640));
+    // Root saving somebody else's file gives it back to them.
+    if (runningAsRoot())
+        QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
+    // Read after the owner is settled, since these are the values to compare with.
+    const auto before = entryStatus(file);
+    QVERIFY(before.has_value());
     area()->setText(QStringLiteral("REPLACED"));
 
     m_files->confirm(file);
@@ -1001,13 +1014,11 @@
 
     QCOMPARE(m_messages->prompts(), QStringList{replaceQuestion});
     QCOMPARE(contents(file), QByteArray("REPLACED\r\n"));
-    struct stat after
-    {
-    };
-    QCOMPARE(::stat(native.constData(), &after), 0);
-    QCOMPARE(after.st_mode & 07777, mode_t(0640));
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
+    const auto after = entryStatus(file);
+    QVERIFY(after.has_value());
+    QCOMPARE(permissions(*after), mode_t(0640));
+    QCOMPARE(after->st_uid, before->st_uid);
+    QCOMPARE(after->st_gid, before->st_gid);
 }
 
 void FileCommandsTest::saveInPlaceWhereTheFolderTakesNoTemporaryFile_data()
@@ -1064,7 +1075,7 @@
     OtherUser().own(file);
     // The folder is closed last, after the files in it have been made. Mode 0555 allows listing
     // and entering it but not creating a file.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    QVERIFY(setMode(folder, 0555));
     openToOthers(m_dir->path());
     const QString text = longMessage(newLength);
 
@@ -1140,7 +1151,7 @@
     writeBytes(good, "good\r\n");
     const QString readOnly = path(QStringLiteral("readonly.txt"));
     writeBytes(readOnly, "READ ONLY\r\n");
-    QCOMPARE(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    QVERIFY(setMode(readOnly, 0444));
     const QString tooLong = path(QStringLiteral("huge.txt"));
     {
         // The block closes the file before the descriptors are counted.
